Several window lifetime tests promise more than they check. The creation test claims that the object attaches before the first message, yet it looks only after CreateEx has returned. The refusal test and the failed self-deleting creation test pass on any failure, even if OnCreate never runs. The PostNcDestroy test counts deletions but does not check any order, and the nested creation test destroys its outer window without looking at the result. These tests should pin down the behaviour they describe, so that a regression in attaching, detaching or teardown order makes them fail. Existing checks must stay.

The lifetime tests share one weakness: they look at the state once CreateEx or DestroyWindow has returned, while their names make claims about what happens during those calls. A check made afterwards sees only the end result. If the window classes reached the same end by the wrong route, these tests would still pass, so the fault lies in the tests' own logic and not in the window classes.

The creation test is the clearest case. It asserts that FromHandlePermanent gives &wnd after CreateEx has succeeded and that g_calls.front() is "create". Neither check says whether the handle already led to the object when OnCreate ran. An implementation that entered the object in the permanent map just before CreateEx returned, and delivered the message by some other means, would satisfy both. The name, which says that creation attaches before the first message, would then be untrue.

The moment that matters can be observed from inside the handler. CLogWnd already overrides OnCreate and OnDestroy, so each can compare CWnd::FromHandlePermanent(m_hWnd) with this and keep the answer in a member. Other handlers of CLogWnd already leave results in members for the test to read, so this follows the class's own habit. In OnCreate the comparison has to come before the test of lpCreateParams, because otherwise a refused creation would leave it unrecorded.

OnDestroy deserves the same treatment. After DestroyWindow the test expects m_hWnd to be null and the map to have lost the handle, which is right for the end of the call. It does not show that the object was still reachable while the handler ran. Detaching too early would hurt any handler that uses its own window during WM_DESTROY, so I want that pinned as well.

The refusal test is weaker still. It passes 1 as the creation parameter, expects CreateEx to fail and expects a null m_hWnd. Suppose CreateEx failed before a window existed, for instance because the class was not registered. The result would be FALSE, m_hWnd would be null, and both present checks would pass with g_calls empty. With the new checks the empty g_calls stops the test at once. In the intended run the first entry is "create" and the recorded attachment is TRUE.

I also make the same call on a second CLogWnd without the creation parameter and expect it to succeed. This ties the failure to the refusal signal and not to the style, size or title. I use a separate object instead of creating wnd again, because reusing an object after a refused creation is a different promise, and this test does not need to make it.

The failed self-deleting creation has a similar hole. Its only evidence beyond the FALSE result is that s_nDeleted is 1. A CreateEx that gives up before any message is sent could well call PostNcDestroy itself so that the object is not leaked, and the count would then be 1 too. If OnCreate and PostNcDestroy both write to g_calls, that route leaves just "postncdestroy", whereas the intended route leaves "create" followed by "postncdestroy". Comparing the whole vector tells the two apart.

PostNcDestroyRunsAfterTheLastMessage has a name about order and a check about quantity. If PostNcDestroy ran before WM_DESTROY was delivered, the count could still be 1. I give CSelfDeleting an OnDestroy handler that records itself and have PostNcDestroy record itself before delete this. The expected sequence is "destroy" and then "postncdestroy". WM_DESTROY is not the last message a window gets, since WM_NCDESTROY follows it. Mapping that one here could replace the base class handling that probably leads to PostNcDestroy, so I stop at the order that can be observed safely.

The records have to live outside the objects, because both self-deleting classes are gone by the time the test looks. g_calls suits this: it is global, it already keeps calls in order, and SetUp clears it before each test. A further static per class would work, but it would need its own reset and could not show order. The comment on g_calls names only CLogWnd today, so it has to be widened.

In the self-deleting test the handle must be copied before DestroyWindow, since p dangles afterwards. With that copy the test can also ask FromHandlePermanent for the old handle and expect null. This matters more here than for a window on the stack, because a map entry left behind would point at freed memory. The comment in the failure test speaks of one check that reads the static counter, so it needs to mention g_calls too.

The nested creation test ends with outer.DestroyWindow() beneath a comment saying that the inner window goes along while m_inner can still detach, but nothing verifies it. I keep the inner handle, expect the call to succeed, and then expect both m_hWnd members to be null and the inner handle to be gone from the map. I also check that m_inner was attached inside its own OnCreate, because that is the moment when a nested creation could be confused with the outer one.

Two limits are deliberate. I do not assert whether a refused CLogWnd also receives WM_DESTROY, nor the order in which the outer and inner windows are told of their destruction, because those are questions for the window manager and not for these tests. For the same reason the refusal test looks only at the first entry of g_calls. Every existing expectation stays, so the tests only become stricter, and the window classes themselves need no change for this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Create and destroy calls of CLogWnd in order, shared by the tests and emptied by SetUp.
+// Create and destroy calls of CLogWnd and of the self-deleting windows in order, shared by the
+// tests and emptied by SetUp. It outlives the windows, so it can be read after an object is gone.
 std::vector<std::string> g_calls;
 
 // Handlers store what they were given in members, which a test reads straight after SendMessage
@@ -29,16 +30,22 @@
   LRESULT m_lParamSeen = 0;
   BOOL m_bUpdateEnable = TRUE;
   BOOL m_bPreTranslate = FALSE;
+  // Whether the handle led to this object while the handler ran. A check made after CreateEx or
+  // DestroyWindow has returned cannot tell.
+  BOOL m_bAttachedInCreate = FALSE;
+  BOOL m_bAttachedInDestroy = FALSE;
 
 protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     g_calls.push_back("create");
+    m_bAttachedInCreate = CWnd::FromHandlePermanent(m_hWnd) == this;
     // A creation parameter of 1 is the test's signal to refuse; -1 makes the whole creation fail.
     if (lpcs->lpCreateParams == (void*)1) return -1;
     return CWnd::OnCreate(lpcs);
   }
   afx_msg void OnDestroy() {
     g_calls.push_back("destroy");
+    m_bAttachedInDestroy = CWnd::FromHandlePermanent(m_hWnd) == this;
     CWnd::OnDestroy();
   }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
@@ -167,17 +174,29 @@
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.front(), "create");
+  // Attached already inside OnCreate, not only once CreateEx has returned.
+  EXPECT_TRUE(wnd.m_bAttachedInCreate);
   HWND h = wnd.m_hWnd;
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   EXPECT_EQ(g_calls.back(), "destroy");
+  // Detached only after OnDestroy, which may still use the window.
+  EXPECT_TRUE(wnd.m_bAttachedInDestroy);
 }
 
 TEST_F(WndTest, CreateFailsWhenOnCreateRefuses) {
   CLogWnd wnd;
   EXPECT_FALSE(wnd.CreateEx(0, nullptr, u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, (LPVOID)1));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
+  // A creation that failed before OnCreate would look the same up to here.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "create");
+  EXPECT_TRUE(wnd.m_bAttachedInCreate);
+  // Without the signal the same call succeeds, so the refusal is what stopped the first one.
+  CLogWnd accepted;
+  EXPECT_TRUE(accepted.CreateEx(0, nullptr, u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  accepted.DestroyWindow();
 }
 
 TEST_F(WndTest, HandlersGetCrackedArguments) {
@@ -395,9 +414,23 @@
 public:
   static int s_nDeleted;
   ~CSelfDeleting() override { ++s_nDeleted; }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    g_calls.push_back("postncdestroy");
+    delete this;
+  }
+
+protected:
+  afx_msg void OnDestroy() {
+    g_calls.push_back("destroy");
+    CWnd::OnDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
 };
 int CSelfDeleting::s_nDeleted = 0;
+
+BEGIN_MESSAGE_MAP(CSelfDeleting, CWnd)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
 
 // Creates a child of its own in OnCreate, as frames and panes do.
 class CNestingWnd : public CWnd {
@@ -431,8 +464,14 @@
   HWND hPlain = ::CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD, 0, 0, 5, 5, outer.m_hWnd, nullptr,
                                   nullptr, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
+  // The inner object had its own handle during the nested creation already.
+  EXPECT_TRUE(outer.m_inner.m_bAttachedInCreate);
   // Destroying the outer window takes the inner one along, while m_inner is still alive to detach.
-  outer.DestroyWindow();
+  HWND hInner = outer.m_inner.m_hWnd;
+  EXPECT_TRUE(outer.DestroyWindow());
+  EXPECT_EQ(outer.m_hWnd, nullptr);
+  EXPECT_EQ(outer.m_inner.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hInner), nullptr);
 }
 
 // OnCreate refuses, so the window dies during creation and PostNcDestroy frees the object before
@@ -441,10 +480,16 @@
 public:
   static int s_nDeleted;
   ~CSelfDeletingOnFailure() override { ++s_nDeleted; }
-  void PostNcDestroy() override { delete this; }
-
-protected:
-  afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+  void PostNcDestroy() override {
+    g_calls.push_back("postncdestroy");
+    delete this;
+  }
+
+protected:
+  afx_msg int OnCreate(LPCREATESTRUCT) {
+    g_calls.push_back("create");
+    return -1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 int CSelfDeletingOnFailure::s_nDeleted = 0;
@@ -455,19 +500,28 @@
 
 TEST_F(WndTest, FailedCreationOfASelfDeletingObjectDeletesItOnce) {
   CSelfDeletingOnFailure::s_nDeleted = 0;
-  // After CreateEx p is dangling; the check reads the static counter, and a delete here would free
-  // the object twice.
+  // After CreateEx p is dangling; the checks read the static counter and g_calls, and a delete here
+  // would free the object twice.
   CSelfDeletingOnFailure* p = new CSelfDeletingOnFailure;
   EXPECT_FALSE(p->CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
   EXPECT_EQ(CSelfDeletingOnFailure::s_nDeleted, 1);
+  // The count alone would also fit a creation that failed before OnCreate was asked.
+  const std::vector<std::string> expected = {"create", "postncdestroy"};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(WndTest, PostNcDestroyRunsAfterTheLastMessage) {
   CSelfDeleting::s_nDeleted = 0;
   CSelfDeleting* p = new CSelfDeleting;
   ASSERT_TRUE(p->CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+  // Copied now, because p is dangling once the window is destroyed.
+  HWND h = p->m_hWnd;
   p->DestroyWindow();
   EXPECT_EQ(CSelfDeleting::s_nDeleted, 1);
+  const std::vector<std::string> expected = {"destroy", "postncdestroy"};
+  EXPECT_EQ(g_calls, expected);
+  // An entry left in the map would point at the freed object.
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 TEST_F(WndTest, PreTranslateWalksFromTheTargetToItsParents) {
